In `Store::change_completion`, completing or reopening a category and doing the same for a tournament share one long body. That body decides again at every step which of the two it is handling: for the checks, the payload, the row to mark and the history row. If one of those choices disagreed with the others, the code would still compile and could mark one table while recording the other kind. Please make the body settle once which entity is changed, and separate checking the request from storing its outcome. Answers, error codes, stored rows and their order must stay as they are.

The body of `change_completion` begins with two optionals, `category` and `tournament`, and fills exactly one of them depending on `request.category_id`. From then on it has no single value for the entity being changed. It has to ask which optional is filled, and its own comment says that every later choice tests `category` alone.

That question comes up eight times. Three conditional expressions pick `current`, `version` and `ready`. An `if` picks which view receives the new completion and is serialised. The update then chooses its SQL text and its id separately, and the history insert chooses its kind text and its id separately again.

As far as I can see, all eight choices agree today, so this is no wrong result that I have to correct. The weakness is that nothing keeps them in agreement. The SQL texts are both strings, the kinds are both strings and the ids are both `Uuid`, so a choice turned the wrong way round compiles. It could mark no row at all, or file a history row under the wrong kind, and the code checks neither outcome.

There is a second trap in the same body. `current` is a reference into the loaded view, and further down that view gets the new completion assigned. After the assignment `current` silently means the new state. The present code copes with a comment saying that the checks and the next revision have to come first. I would rather have a structure in which the order cannot be got wrong than a comment that asks for care.

The two views help here. The body reads `completion`, `version` and `ready` from either of them, assigns `completion` on either, and passes either to `to_json`. Nothing else in the decision or the storing depends on the type. So one function template over the view type covers both entities, and the compiler picks the right `to_json` overload without a branch.

What really differs between the entities is the update statement and the kind text for `completion_history`. I put those two into a small struct, `CompletionEntity`, with one constant for the category and one for the tournament. The statement and the kind then always travel together. The id comes from the request and is passed once, so the update and the insert both use the same parameter.

I split the work into two steps. `next_completion` takes the view by const reference, makes the checks and returns the new `CompletionState`, without writing anything. `store_completion` takes the view by value, puts the new completion into it, serialises it, marks the row and adds the history row. A short `change_entity` runs one after the other. Because the first step cannot modify the view and the second makes no checks, the aliasing trap is gone.

I considered a `std::variant` of the two views, visited once. It would also remove the repeated question, but the entity is already known in the branch that loads it, so packing the view up only to unpack it a few lines later gains nothing. Two separate functions, one per entity, would read simply but duplicate the checks and the revision logic, and those are exactly what must not drift apart.

The order of the checks has to survive. A request that names an old revision for an entity that is also not ready gets `completion_conflict`, because the conflict test comes before readiness. Readiness is asked only when completing, and `next_revision` follows both. The clock is read only when completing, after all of that. `next_completion` keeps this sequence, so a request that fails in several ways still gets the same code.

One condition changes its spelling. Today the snapshot depends on `request.complete`; in `store_completion` it depends on whether the new completion carries a time. The two are equivalent, since `next_completion` sets `completed_at` exactly when `request.complete` is true and returns an error if the clock cannot be read. It also means the storing step does not need the request at all, and a completion time and a snapshot can only be written together.

Take a ready category at revision 4 and a request to complete it with the matching version. At present the body builds revision 5, runs the update on `categories` with the time and the payload, and inserts a history row of kind `category` with revision 5. With the new functions the same request goes through `kCategoryEntity`, and the same statement runs with the same four values, followed by the same insert. The payload still holds the version the client confirmed, because only `completion` changes before serialising.

Reopening that category from revision 5 gives revision 6 in both forms. The completion time is empty, the snapshot parameter is null, and the history row still receives the full payload. If the request names revision 4 instead, both forms answer `completion_conflict` before any write. For a tournament the values work out the same way with `kTournamentEntity`, which names the `tournaments` table and the kind `tournament`.

Loading stays in `change_completion`, since the two cases really do differ there: a category is refused when its tournament is completed, and a tournament has no such guard. Each branch hands its loaded view to `change_entity`, and a single test afterwards passes on any error. The closing read of the tournament's progress stays after both writes. Two comments elsewhere in the file name `change_completion` as the place that compares the version text and that writes time and snapshot together, so I point them at the functions that now do this.

No caller has to change: benchmarks and tests use `change_completion` through `Store`, whose signature stays as it is. A test worth having would complete and reopen one category and then one tournament, and check the marked row and the kind, id and revision in `completion_history` after each step. It should also check that the snapshot is null after a reopening, and that a stale request for an unready category answers the conflict and not `competition_incomplete`. Those expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "competition.hpp"
 #include "convention.hpp"
@@ -31,11 +33,29 @@
   CompetitionState view;
 };
 
+// One of the two kinds of entity that can be completed. The statement and the kind are kept in one
+// value, so that a change cannot mark a row of one table and record it under the other kind.
+struct CompletionEntity {
+  // Marks the entity's row: ?1 is its id, ?2 the revision, ?3 the completion time, ?4 the snapshot.
+  std::string_view mark_sql;
+  // What completion_history calls the entity.
+  std::string_view history_kind;
+};
+
+constexpr CompletionEntity kCategoryEntity{
+    "UPDATE categories SET completion_revision=?2,completed_at=?3,completion_snapshot=?4 "
+    "WHERE id=?1",
+    "category"};
+constexpr CompletionEntity kTournamentEntity{
+    "UPDATE tournaments SET completion_revision=?2,completed_at=?3,completion_snapshot=?4 "
+    "WHERE id=?1",
+    "tournament"};
+
 // [draw_id|null,stale,rules_revision,filler_revision,match_version,
 //  [order_revisions...],category completion revision,tournament completion revision]
 std::string live_category_version(const CompetitionState& view, std::uint32_t category_revision,
                                   std::uint32_t tournament_revision) {
-  // Clients hand this text back and change_completion compares it whole, so element order and
+  // Clients hand this text back and next_completion compares it whole, so element order and
   // spelling are part of the contract. A category with no draw, no configuration, no fillers and
   // nothing else recorded gives [null,false,0,0,0,[],0,0]. Because the tournament's revision is
   // the last element, completing or reopening the tournament also outdates the version of each
@@ -235,7 +255,7 @@
   const auto tournament = read_completion(db, CompletionOf::tournament, tournament_id);
   if (!tournament) return std::unexpected(tournament.error());
 
-  // change_completion writes the completion time and the snapshot in one statement, so a completed
+  // store_completion writes the completion time and the snapshot in one statement, so a completed
   // category without a readable snapshot means damaged storage and is reported as such. There is
   // no fallback to live results, which could differ from what was frozen.
   if (category->completed_at) {
@@ -306,6 +326,72 @@
   return progress;
 }
 
+// The completion that the request gives the entity shown by `view`, which is a CategoryResults or
+// a TournamentProgress as it stands before the change. Checks everything and writes nothing.
+template <class View>
+std::expected<CompletionState, ErrorCode> next_completion(Connection& db,
+                                                          const CompletionRequest& request,
+                                                          const View& view) {
+  const CompletionState& current = view.completion;
+  // An out-of-date client hears of the conflict before anything else.
+  if (current.revision != request.expected_revision || view.version != request.expected_version ||
+      request.complete == current.completed_at.has_value()) {
+    return std::unexpected(ErrorCode::completion_conflict);
+  }
+  // Readiness matters only for completing; a reopening goes through without it.
+  if (request.complete && !view.ready) return std::unexpected(ErrorCode::competition_incomplete);
+  const auto revision = next_revision(current.revision, ErrorCode::completion_conflict);
+  if (!revision) return std::unexpected(revision.error());
+  // The revision grows in both directions, so completing from 4 gives 5 and reopening gives 6, and
+  // a version seen before the round trip does not become valid again. For a reopening the
+  // completion time stays empty.
+  CompletionState next{*revision, std::nullopt};
+  if (request.complete) {
+    auto now = current_timestamp(db);
+    if (!now) return std::unexpected(now.error());
+    next.completed_at = std::move(*now);
+  }
+  return next;
+}
+
+// Stores `next` as the completion of the entity with this id: marks its row and adds the history
+// row. The view, with the new completion in it, is the payload of both.
+template <class View>
+std::expected<void, ErrorCode> store_completion(Connection& db, const CompletionEntity& entity,
+                                                const Uuid& id, CompletionState next, View view) {
+  // Only the completion changes before serialising. The version inside the payload stays the one
+  // the client confirmed, and completed_category_version later builds on it.
+  view.completion = std::move(next);
+  const CompletionState& completion = view.completion;
+  const std::string payload = to_json(view);
+  // Refers to the characters of `payload`. A reopening passes no snapshot, so the stored one is
+  // cleared together with the completion time.
+  const std::optional<std::string_view> snapshot =
+      completion.completed_at ? std::optional<std::string_view>(payload) : std::nullopt;
+  const auto marked = sql::execute(db, entity.mark_sql, id, completion.revision,
+                                   completion.completed_at, snapshot);
+  if (!marked) return std::unexpected(marked.error());
+  // Unlike the snapshot, the history row gets the payload for a reopening too, so each revision
+  // leaves a record.
+  const auto recorded = sql::execute(
+      db,
+      "INSERT INTO completion_history(entity_kind,entity_id,revision,payload) "
+      "VALUES(?1,?2,?3,?4)",
+      entity.history_kind, id, completion.revision, payload);
+  if (!recorded) return std::unexpected(recorded.error());
+  return {};
+}
+
+// Completes or reopens one entity, from its view as loaded in the caller's transaction.
+template <class View>
+std::expected<void, ErrorCode> change_entity(Connection& db, const CompletionRequest& request,
+                                             const CompletionEntity& entity, const Uuid& id,
+                                             View view) {
+  auto next = next_completion(db, request, view);
+  if (!next) return std::unexpected(next.error());
+  return store_completion(db, entity, id, std::move(*next), std::move(view));
+}
+
 }  // namespace
 
 std::expected<CategoryResults, ErrorCode> Store::get_category_results(const Uuid& tournament_id,
@@ -347,12 +433,8 @@
   return replayable_write(
       db_, match_writes_replay<TournamentProgress>(ErrorCode::completion_conflict),
       request.request_id, request_text, [&]() -> std::expected<TournamentProgress, ErrorCode> {
-        // The entity's view as it stands; the same view, with the new
-        // completion, becomes the snapshot and the history row.
-        std::optional<CategoryResults> category;
-        // Exactly one of the two is filled below, and every later choice between them tests
-        // `category` alone.
-        std::optional<TournamentProgress> tournament;
+        // Which entity the request is about is decided here and nowhere further down.
+        std::expected<void, ErrorCode> changed;
         if (request.category_id) {
           // A completed tournament freezes its categories, open or not.
           if (auto open = ensure_tournament_open(db_, request.tournament_id); !open) {
@@ -361,71 +443,15 @@
           auto results =
               category_results(db_, *payloads_, request.tournament_id, *request.category_id);
           if (!results) return std::unexpected(results.error());
-          category = std::move(*results);
+          changed = change_entity(db_, request, kCategoryEntity, *request.category_id,
+                                  std::move(*results));
         } else {
           auto progress = tournament_progress(db_, *payloads_, request.tournament_id);
           if (!progress) return std::unexpected(progress.error());
-          tournament = std::move(*progress);
+          changed = change_entity(db_, request, kTournamentEntity, request.tournament_id,
+                                  std::move(*progress));
         }
-        // These are references into the loaded view. Once the new completion is assigned further
-        // down, `current` shows the new state, so all checks and the next revision have to come
-        // before that.
-        const CompletionState& current = category ? category->completion : tournament->completion;
-        const std::string& version = category ? category->version : tournament->version;
-        const bool ready = category ? category->ready : tournament->ready;
-
-        // An out-of-date client hears of the conflict before anything else.
-        if (current.revision != request.expected_revision || version != request.expected_version ||
-            request.complete == current.completed_at.has_value()) {
-          return std::unexpected(ErrorCode::completion_conflict);
-        }
-        // Readiness matters only for completing; a reopening goes through without it.
-        if (request.complete && !ready) return std::unexpected(ErrorCode::competition_incomplete);
-        const auto revision = next_revision(current.revision, ErrorCode::completion_conflict);
-        if (!revision) return std::unexpected(revision.error());
-        // The revision grows in both directions, so completing from 4 gives 5 and reopening gives
-        // 6, and a version seen before the round trip does not become valid again. For a reopening
-        // the completion time stays empty.
-        CompletionState next{*revision, std::nullopt};
-        if (request.complete) {
-          auto now = current_timestamp(db_);
-          if (!now) return std::unexpected(now.error());
-          next.completed_at = std::move(*now);
-        }
-
-        std::string payload;
-        if (category) {
-          // Only the completion changes before serialising. The version inside the payload stays
-          // the one the client confirmed, and completed_category_version later builds on it.
-          category->completion = next;
-          payload = to_json(*category);
-        } else {
-          tournament->completion = next;
-          payload = to_json(*tournament);
-        }
-        // Refers to the characters of `payload`, which must stay unchanged until the update has
-        // run. A reopening passes no snapshot, so the stored one is cleared together with the
-        // completion time.
-        const std::optional<std::string_view> snapshot =
-            request.complete ? std::optional<std::string_view>(payload) : std::nullopt;
-        const auto marked =
-            sql::execute(db_,
-                         category ? "UPDATE categories SET completion_revision=?2,completed_at=?3,"
-                                    "completion_snapshot=?4 WHERE id=?1"
-                                  : "UPDATE tournaments SET completion_revision=?2,completed_at=?3,"
-                                    "completion_snapshot=?4 WHERE id=?1",
-                         category ? *request.category_id : request.tournament_id, *revision,
-                         next.completed_at, snapshot);
-        if (!marked) return std::unexpected(marked.error());
-        // Unlike the snapshot, the history row gets the payload for a reopening too, so each
-        // revision leaves a record.
-        const auto recorded = sql::execute(
-            db_,
-            "INSERT INTO completion_history(entity_kind,entity_id,revision,payload) "
-            "VALUES(?1,?2,?3,?4)",
-            category ? "category" : "tournament",
-            category ? *request.category_id : request.tournament_id, *revision, payload);
-        if (!recorded) return std::unexpected(recorded.error());
+        if (!changed) return std::unexpected(changed.error());
         // Read again after both writes and in the same transaction, so the answer carries the new
         // revision and versions. It is the whole tournament's progress even when one category
         // changed, because that category's completion can make the tournament ready.
